The line reader in the point import tells failure in two ways. `CheckColumns` and `SplitFields` return a reason that is empty on success, but the steps that turn a line into a point return a bool and write the reason through a parameter, and `SetColumns` leaves its reason in the result's `failure`. A failing step can forget its reason, and the header branch has to pick between two sources for one message. Make these steps and the column setup report failure in the one existing style. Accepted points, bad lines, message texts and their order must stay as they are.

The reader already meets one clear convention at its borders. `CheckColumns` returns a string saying why the columns are unusable, and the `unsplit` string says why a line cannot be split; both are empty when all is well. Inside `LineReader` the convention changes: `Number`, `Fill`, `Kind`, `InRange`, `Place` and `Unique` return a bool and take a `std::string& reason` to fill in on the way out.

The weakness of the bool form is that success and explanation are two separate facts that must be kept in step by hand. Nothing stops a step from returning false with `reason` untouched, and `Read` would then pass an empty string to `Bad`. The present steps all set their reason, so this is not a live bug, but each failing branch needs an assignment and a return where one return would do.

`SetColumns` is a third variant. It returns a bool and stores the explanation in `out_.failure`. The header branch of `ReadPointText` then has to choose between `out.failure` and `unsplit`, and it formats the old value of `out.failure` into its own replacement. That works, because the formatted string is complete before it is assigned, but one has to know what `SetColumns` does to `out` to see that it does.

`SetColumns` also guards each test with `why.empty()` and builds temporary `Layout` objects to ask single questions. With a code map and columns that pass, it builds one to look for the code column, another to look at `plane`, and a third through `layout_.emplace`. With early returns, one `Layout` built after `CheckColumns` answers both questions and is then stored.

So I make the returned string the rule throughout: empty means success, anything else is the reason. I prefer this to `std::optional<std::string>` or a small result type, because the file already treats an empty string as success for `CheckColumns` and `unsplit`, and another type would only add a further convention. An empty `std::string` should cost next to nothing to return, so good lines probably do not suffer. `ParseNumber` stays a bool, since it answers a plain yes or no and `Number` supplies the wording.

The names have to follow the meaning. A function called `InRange` that returns an empty string when the point is in range would read backwards in a condition. I therefore call it `CheckRange`, in line with `CheckColumns`, and `Kind` becomes `DecideKind`. `Unique` does more than test, because it also records the name in `names_`, so `ClaimName` describes it better. These are all private members, so callers of `ReadPointText` do not depend on them.

`Read` currently mixes two field count tests, which format their own messages, with a chain of `&&` over the remaining steps. I move the count tests into `CheckFieldCount`, which also absorbs the loop of `HasExtraField`. Too few fields is still tested before too many, and trailing empty fields beyond `width` are still tolerated, because the loop looks for a field that is not empty. `Read` then becomes a sequence in which each step runs only while the reason is empty.

The order of that sequence matters. `Unique` is last in the present chain, so a name is recorded only when the line is otherwise good, and I keep `ClaimName` last for the same reason. Take the columns name, x, y and the lines `P1,abc,2` and `P1,1,2`. Today the first line is bad because “abc” is not a number, and the chain stops before `names_.emplace`; the second line becomes a point. Under the new sequence `Fill` returns that same reason, `ClaimName` does not run for line 1, and line 2 is accepted again.

If the file instead holds `P1,1,2` followed by `P1,3,4`, both forms accept the first line and report the second as 点名重复：P1（第1行已有）. `Unique` takes the line as a separate parameter although `Read` has already stored it in `p.line`. `ClaimName` can read it from the point, so that parameter goes and the number in the message is the same.

`Fill` needs some care, since five calls to `Number` joined with `&&` do not carry over to strings. Writing five guarded assignments would bring back the repetition I want to remove. A short local array of column and target pairs, walked in the order north, east, height, latitude, longitude, keeps the rule that the first bad number is the one reported. A column that the file lacks still counts as success, because `Number` returns early when `Has` is false. The array uses `std::pair`, so I include `<utility>`, which also properly covers the `std::move` calls already here.

In `Finish` only the call to `Place` changes: its result becomes the reason, and an empty one moves the point to `placed`. `Place` itself keeps its two conversions through `projection_` and its early exit, and returns 坐标无法换算 when the conversion fails. The point's `line` is read only in the branch where the point has not been moved from, as now.

For the setup, consider a header row on line 1 that names only a point name, latitude and longitude, read without a projection. Today `SetColumns` puts 文件只有经纬度，需要给出中央子午线或投影带 in `out.failure` and returns false, and the caller wraps it as 第1行（表头）：文件只有经纬度，需要给出中央子午线或投影带. Afterwards `SetColumns` returns the bare reason, the caller holds it in `why` and writes `out.failure` once, with the same final text. A header that cannot be split puts `unsplit` in `why`, and `SetColumns` is not called, just as the short-circuit avoids it now.

When the columns come from the style, the caller assigns the returned string to `out.failure` and stops if it is not empty. On success this assigns an empty string, where the present code leaves the field alone. I expect no difference from that, because `out` is created fresh in `ReadPointText` and the column setup happens before any data line is read. The import dialog and the file import both receive a `ReadPoints` by value, so what they get does not change shape.

Since the aim is unchanged behaviour, the tests that compare `failure` with expected texts are the main safety net and need no new expectations. What a test should pin down is the part that a careless rewrite would break: a name on a rejected line stays free for a later line, a line with two bad numbers reports the earlier column in the north to longitude order, and a trailing delimiter with nothing after it does not count as an extra field. I would check whether the existing cases already cover these before adding any.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "import/gauss_kruger.h"
 #include "import/swapped_columns.h"
@@ -57,33 +58,26 @@
         for (const CodeKind& c : style.codeKinds) codes_.emplace(c.code, &c);
     }
 
-    // The layout of the data lines; false (with the failure set) when unusable.
-    bool SetColumns(const std::vector<Column>& columns) {
-        std::string why = CheckColumns(columns);
-        if (why.empty() && style_.kindRule == KindRule::CodeMap && !Layout(columns).Has(Column::Code)) why = "按编码定点类型，但没有编码列";
-        if (why.empty() && !Layout(columns).plane && !projection_) why = "文件只有经纬度，需要给出中央子午线或投影带";
-        if (!why.empty()) {
-            out_.failure = why;
-            return false;
-        }
-        layout_.emplace(columns);
-        return true;
+    // Sets the layout of the data lines; returns why the columns are unusable, else empty.
+    std::string SetColumns(const std::vector<Column>& columns) {
+        if (std::string why = CheckColumns(columns); !why.empty()) return why;
+        const Layout layout(columns);
+        if (style_.kindRule == KindRule::CodeMap && !layout.Has(Column::Code)) return "按编码定点类型，但没有编码列";
+        if (!layout.plane && !projection_) return "文件只有经纬度，需要给出中央子午线或投影带";
+        layout_ = layout;
+        return {};
     }
 
     void Read(const std::vector<std::string_view>& fields, int line) {
-        std::string reason;
         ImportedPoint p;
         p.line = line;
-        if (fields.size() < layout_->needed) {
-            reason = text::Format("字段太少（应有%zu个，只有%zu个）", layout_->needed, fields.size());
-        } else if (HasExtraField(fields)) {
-            reason = text::Format("字段太多（应有%zu个，却有%zu个），点名或编码中可能含有分隔符", layout_->width,
-                                  fields.size());
-        } else if (Fill(fields, p, reason) && InRange(p, reason) && Kind(p, reason) && Unique(p, line, reason)) {
-            out_.points.push_back(std::move(p));
-            return;
-        }
-        Bad(line, std::move(reason));
+        std::string reason = CheckFieldCount(fields);
+        if (reason.empty()) reason = Fill(fields, p);
+        if (reason.empty()) reason = CheckRange(p);
+        if (reason.empty()) reason = DecideKind(p);
+        if (reason.empty()) reason = ClaimName(p);  // last: a bad line leaves its name free
+        if (reason.empty()) out_.points.push_back(std::move(p));
+        else Bad(line, std::move(reason));
     }
 
     void Bad(int line, std::string reason) { out_.bad.push_back({line, std::move(reason)}); }
@@ -106,8 +100,8 @@
         std::vector<ImportedPoint> placed;
         placed.reserve(out_.points.size());
         for (ImportedPoint& p : out_.points) {
-            std::string reason;
-            if (Place(p, reason)) placed.push_back(std::move(p));
+            std::string reason = Place(p);
+            if (reason.empty()) placed.push_back(std::move(p));
             else Bad(p.line, std::move(reason));
         }
         out_.points = std::move(placed);
@@ -115,11 +109,17 @@
     }
 
 private:
-    // A field beyond the style's columns that holds something.
-    bool HasExtraField(const std::vector<std::string_view>& fields) const {
+    // The checks and steps of a point return why it is bad, or empty.
+
+    // Too few fields, or one beyond the style's columns that holds something.
+    std::string CheckFieldCount(const std::vector<std::string_view>& fields) const {
+        if (fields.size() < layout_->needed)
+            return text::Format("字段太少（应有%zu个，只有%zu个）", layout_->needed, fields.size());
         for (std::size_t i = layout_->width; i < fields.size(); ++i)
-            if (!fields[i].empty()) return true;
-        return false;
+            if (!fields[i].empty())
+                return text::Format("字段太多（应有%zu个，却有%zu个），点名或编码中可能含有分隔符", layout_->width,
+                                    fields.size());
+        return {};
     }
 
     std::string_view Field(const std::vector<std::string_view>& fields, Column c) const {
@@ -127,64 +127,60 @@
         return at < 0 ? std::string_view() : fields[static_cast<std::size_t>(at)];
     }
 
-    bool Number(const std::vector<std::string_view>& fields, Column c, double& value, std::string& reason) const {
-        if (!layout_->Has(c)) return true;
+    std::string Number(const std::vector<std::string_view>& fields, Column c, double& value) const {
+        if (!layout_->Has(c)) return {};
         const std::string_view text = Field(fields, c);
-        if (ParseNumber(text, value)) return true;
-        reason = text::Format("%s不是数字：“%.*s”", ColumnLabel(c), static_cast<int>(text.size()), text.data());
-        return false;
-    }
-
-    bool Fill(const std::vector<std::string_view>& fields, ImportedPoint& p, std::string& reason) const {
+        if (ParseNumber(text, value)) return {};
+        return text::Format("%s不是数字：“%.*s”", ColumnLabel(c), static_cast<int>(text.size()), text.data());
+    }
+
+    std::string Fill(const std::vector<std::string_view>& fields, ImportedPoint& p) const {
         p.name = std::string(Field(fields, Column::Name));
         p.code = std::string(Field(fields, Column::Code));
-        if (p.name.empty()) {
-            reason = "点名为空";
-            return false;
-        }
-        return Number(fields, Column::North, p.north, reason) && Number(fields, Column::East, p.east, reason) &&
-               Number(fields, Column::Height, p.height, reason) &&
-               Number(fields, Column::Latitude, p.latitude, reason) &&
-               Number(fields, Column::Longitude, p.longitude, reason);
-    }
-
-    bool Kind(ImportedPoint& p, std::string& reason) const {
+        if (p.name.empty()) return "点名为空";
+        // In this order: the first bad number is the one reported.
+        const std::pair<Column, double*> numbers[] = {{Column::North, &p.north},
+                                                      {Column::East, &p.east},
+                                                      {Column::Height, &p.height},
+                                                      {Column::Latitude, &p.latitude},
+                                                      {Column::Longitude, &p.longitude}};
+        for (const auto& [column, value] : numbers)
+            if (std::string reason = Number(fields, column, *value); !reason.empty()) return reason;
+        return {};
+    }
+
+    std::string DecideKind(ImportedPoint& p) const {
         if (style_.kindRule == KindRule::NamePrefixes) {
             p.kind = IsPrefixedNumber(p.name, style_.jPrefix)   ? JStake
                      : IsPrefixedNumber(p.name, style_.zPrefix) ? ZStake
                                                                 : AuxPoint;
-            return true;
+            return {};
         }
         const auto found = codes_.find(p.code);
-        if (found == codes_.end()) {
-            reason = "未知编码：“" + p.code + "”";
-            return false;
-        }
+        if (found == codes_.end()) return "未知编码：“" + p.code + "”";
         p.kind = found->second->kind;
         p.feature = found->second->feature;
-        return true;
-    }
-
-    bool InRange(const ImportedPoint& p, std::string& reason) const {
-        if (!layout_->geographic || (std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180)) return true;
-        reason = "纬度或经度超出范围";
-        return false;
+        return {};
+    }
+
+    std::string CheckRange(const ImportedPoint& p) const {
+        if (!layout_->geographic || (std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180)) return {};
+        return "纬度或经度超出范围";
     }
 
     // Fills whichever of x/y and B/L the file lacks.
-    bool Place(ImportedPoint& p, std::string& reason) const {
-        if (!projection_ || (layout_->plane && layout_->geographic)) return true;
+    std::string Place(ImportedPoint& p) const {
+        if (!projection_ || (layout_->plane && layout_->geographic)) return {};
         const bool ok = layout_->plane ? projection_->ToGeographic(p.north, p.east, p.latitude, p.longitude)
                                        : projection_->ToPlane(p.latitude, p.longitude, p.north, p.east);
-        if (!ok) reason = "坐标无法换算";
-        return ok;
-    }
-
-    bool Unique(const ImportedPoint& p, int line, std::string& reason) {
-        const auto [at, inserted] = names_.emplace(p.name, line);
-        if (inserted) return true;
-        reason = text::Format("点名重复：%s（第%d行已有）", p.name.c_str(), at->second);
-        return false;
+        return ok ? "" : "坐标无法换算";
+    }
+
+    // Records the point's name with its line; a name recorded before is refused.
+    std::string ClaimName(const ImportedPoint& p) {
+        const auto [at, inserted] = names_.emplace(p.name, p.line);
+        if (inserted) return {};
+        return text::Format("点名重复：%s（第%d行已有）", p.name.c_str(), at->second);
     }
 
     const ImportStyle& style_;
@@ -215,16 +211,17 @@
         const std::string unsplit = SplitFields(line, delimiter, fields, unquoted);
         if (!haveColumns && style.FromHeader()) {
             haveColumns = true;
-            if (!unsplit.empty() || !reader.SetColumns(ColumnsFromHeader(fields))) {
-                out.failure = text::Format("第%d行（表头）：%s", lines.Number(),
-                                           (unsplit.empty() ? out.failure : unsplit).c_str());
+            const std::string why = unsplit.empty() ? reader.SetColumns(ColumnsFromHeader(fields)) : unsplit;
+            if (!why.empty()) {
+                out.failure = text::Format("第%d行（表头）：%s", lines.Number(), why.c_str());
                 return out;
             }
             continue;
         }
         if (!haveColumns) {
             haveColumns = true;
-            if (!reader.SetColumns(style.columns)) return out;
+            out.failure = reader.SetColumns(style.columns);
+            if (!out.failure.empty()) return out;
         }
         if (unsplit.empty()) reader.Read(fields, lines.Number());
         else reader.Bad(lines.Number(), unsplit);
